Three client app test cases repeat the same steps to load the library and wait for the end of its start-up. Only one of them reports the loader's error text when the load fails. The system-clock case also spells out the stop-and-unload wait that the fixture already offers. State these steps once, so that a failed load explains itself in all three cases and no check is lost.

The same opening appears in three cases: `engine->load` on `KVR_CLIENT_APP` must give `LoadError::None`, then `waitUntil` runs until the host double has counted one `startupLaunch` call. The copies have already drifted apart, because only the case that checks `bannerText` streams `engine->errorString()` into the load assertion. `RealTimePollOnTheSystemClock` also builds its own `QSignalSpy`, calls `engine->unload()` and waits for one `unloaded` signal, which is what the fixture's `unload()` does before its timer check.

I put the opening into a fixture method, `start()`, which carries the error text, and I let the system-clock case call `unload()`. A parameter on `start()` that chooses the call to wait for would be more general, but these three cases all wait for `startupLaunch`, so it would have no use here. A case that stops the app before that call still has to load the library itself, and the comment on `start()` says so. I also considered a second unload helper without the timer check, but it would bring back most of the duplication.

The timer check needs a closer look, because `unload()` expects `clock.pendingTimers()` to be 0 and the system-clock case does not run the app on `clock`. That case calls `engine->setClock(nullptr)` before loading, and the engine hands its clock only to apps loaded afterwards. The manual clock therefore never receives a timer from the app, and the expectation holds trivially. It proves nothing about timers on the system clock, so I say that in a comment beside the check. What that case really tests remains its own: at least two further `state` calls in real time, and no more of them during the 1500 ms after the stop.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. In these places a failed load or wait ends the case today, and continuing would bury the cause under later failures. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case as before and also reports the calling line next to the line in the helper.

Take a missing library file, for which `load` returns `LibraryNotLoadable`. In the locked keyring case the present assertion fails with the two enum values and no reason, whereas with `start()` the same failure also prints the loader's text. With a library that loads, `load` returns `None`, the wait ends at the first `startupLaunch` call, and each case goes on to the same checks as now. The existing cases already pin this behaviour down, so a separate test of the helper would add nothing.

@@ -66,7 +66,16 @@
     QSignalSpy unloaded(engine, &EngineWidget::unloaded);
     engine->unload();
     ASSERT_TRUE(waitUntil([&] { return unloaded.count() == 1; }));
+    // Holds trivially for an app on the system clock: it arms no timer here.
     EXPECT_EQ(clock.pendingTimers(), 0u);
+  }
+
+  // Loads the app and waits for the last call of its start-up. A case that
+  // stops the app before that call loads it itself.
+  void start() {
+    ASSERT_EQ(engine->load(QStringLiteral(KVR_CLIENT_APP)), EngineWidget::LoadError::None)
+        << engine->errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return hostDouble.count("startupLaunch") == 1; }));
   }
 
   ManualClock clock;  // outlives the engine and the app
@@ -79,9 +88,8 @@
 TEST_F(ClientAppTest, StartsWithTheStoredSettingsAndTheHostsStateAndStopsCleanly) {
   const ClientSettings settings(std::string("user"), "pw", std::nullopt, false, true, {});
   secrets->items[{keychain::kDefaultAccountName, kSettingsKey}] = settings.toJsonText();
-  ASSERT_EQ(engine->load(QStringLiteral(KVR_CLIENT_APP)), EngineWidget::LoadError::None) << engine->errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The catalog cannot be fetched here: its notice shows once the start is done.
-  ASSERT_TRUE(waitUntil([&] { return hostDouble.count("startupLaunch") == 1; }));
   ASSERT_TRUE(waitUntil([&] { return text("bannerText").contains(QStringLiteral("서버 목록을 가져오지 못했습니다")); }))
       << text("bannerText").toStdString();
   EXPECT_EQ(text("stateText"), QStringLiteral("연결되지 않음"));
@@ -114,8 +122,7 @@
 
 TEST_F(ClientAppTest, ALockedKeyringIsShownAndNothingIsWritten) {
   secrets->failure = keychain::StoreError::locked;
-  ASSERT_EQ(engine->load(QStringLiteral(KVR_CLIENT_APP)), EngineWidget::LoadError::None);
-  ASSERT_TRUE(waitUntil([&] { return hostDouble.count("startupLaunch") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto* guard = window.findChild<QLabel*>(QStringLiteral("unreadableNotice"));
   ASSERT_TRUE(guard);
   EXPECT_FALSE(guard->isHidden());
@@ -144,13 +151,10 @@
 // every second in real time and stops polling when it stops.
 TEST_F(ClientAppTest, RealTimePollOnTheSystemClock) {
   engine->setClock(nullptr);
-  ASSERT_EQ(engine->load(QStringLiteral(KVR_CLIENT_APP)), EngineWidget::LoadError::None);
-  ASSERT_TRUE(waitUntil([&] { return hostDouble.count("startupLaunch") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(start());
   const int asked = hostDouble.count("state");
   ASSERT_TRUE(waitUntil([&] { return hostDouble.count("state") >= asked + 2; }));
-  QSignalSpy unloaded(engine, &EngineWidget::unloaded);
-  engine->unload();
-  ASSERT_TRUE(waitUntil([&] { return unloaded.count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(unload());
   const int atStop = hostDouble.count("state");
   QTest::qWait(1500);
   EXPECT_EQ(hostDouble.count("state"), atStop);
